The hang-up tests try a segment that holds a real channel or no channel at all, but never one that was reached through a Local pair. An implementation that preferred a Local half, or fell back to one, would still pass them. The tests also leave open which name is used when the channel is renamed, or another channel takes over the leg.

Please extend the tests so that a segment is hung up by the real channel it holds at the time of the call. A segment with just a Local pair must give the existing error and queue nothing.

A `KivoSegment` can hold three channel records: `Channel`, the real channel that carries the leg, and `local1` and `local2`, the two halves of the Local pair through which the leg was reached. The declaration of `actionHangupChannel` says that a segment stands for its real channel. The current tests barely exercise that rule, because `seg` in the first test has just its `Channel` set, and `empty_seg` in the second test sets an extension and a type but no channel record.

This leaves two mistakes undetected. If the primitive looked at `local1` first and used `Channel` when that was absent, the present `seg` would still give `SIP/202-00000002`, since its `local1` is null. If it fell back to a Local half when `Channel` was missing, `empty_seg` would still give the "No Channel found in Segment" error, since it has no half to fall back to. In both cases the exchange would be told to hang up a channel other than the one the segment stands for.

For the first mistake I give the existing `seg` a Local pair and leave its expected text alone. With `local1` named `Local/202@default-00000004;1` and `local2` the matching `;2`, the queued action must still name `SIP/202-00000002`. An implementation that prefers a half passes today and fails with the pair in place. A separate table case for the same call would add little, because a segment without a pair gets its own coverage in the new test.

For the second mistake I add `local_seg`, which has the Local pair and no `Channel`. The expected error prints the segment as JSON, and the "Channel" field there is the name of the real channel's record or an empty text. So the case expects extension 202, type `Mobile` and an empty "Channel", although two records hang on the segment. I spell the JSON out as the neighbouring case does, instead of building it with `MarshalJSON`, so that the expected text does not depend on the code that probably produces it. The table's own check on the queue size then covers the requirement that nothing is queued.

The other gap is time. Channel records are shared through `std::shared_ptr`, and a record can be renamed while a segment holds it. A table case makes one call on a fixed target, so it cannot express "hang up, rename, hang up again". I therefore write this as a test of its own, with a single queue and a sequence of steps.

In that sequence, `phone` starts as `SIP/201-00000001` and the segment is hung up once. Then `phone` is renamed to `SIP/201-00000003` through the local pointer, not through the segment, and the segment is hung up again. The first text popped must name the old channel and the second the new one. That pins two things: the segment's name is read from the shared record at the time of the call, and an action that is already queued keeps the name it was made with, because `Push` queues a copy of the text.

Next, another record, `SIP/202-00000004`, replaces the one in the segment, while `phone` still exists under its own name. The hang-up must name the new record, and the queue must be empty after that one text. Finally `Channel` is set to null, and the same segment that worked a moment earlier must now return an error and queue nothing. I check just that an error comes back there, since the exact text is already pinned in the table.

I leave out what the primitive returns when the queue refuses a text. The queue's interface says that the caller fails the action back, but the wording of that error would still have to be checked, and it is a separate matter from which channel a segment names. The new expectations rest on the declared meaning of the segment's fields and on the error format that the neighbouring case already checks, so the program itself needs no change, nor does the test need another include.

@@ -29,6 +29,9 @@
     auto phone = Record({{"Channel", std::string("SIP/201-00000001")}});
     auto seg = std::make_shared<model::KivoSegment>();
     seg->Channel = Record({{"Channel", std::string("SIP/202-00000002")}});
+    // The leg was reached through a Local pair; the hang-up must still name the real channel.
+    seg->local1 = Record({{"Channel", std::string("Local/202@default-00000004;1")}});
+    seg->local2 = Record({{"Channel", std::string("Local/202@default-00000004;2")}});
     // The overload is picked at compile time from the argument's type, so the table holds lambdas
     // that make the call and not the targets themselves. They capture the locals above by
     // reference, which is fine while the loop runs in the same scope.
@@ -65,6 +68,12 @@
     // must show up in the expected text.
     empty_seg->Extension = "201";
     empty_seg->Type = "Phone";
+    // The halves of a Local pair do not stand in for a missing real channel.
+    auto local_seg = std::make_shared<model::KivoSegment>();
+    local_seg->Extension = "202";
+    local_seg->Type = "Mobile";
+    local_seg->local1 = Record({{"Channel", std::string("Local/202@default-00000004;1")}});
+    local_seg->local2 = Record({{"Channel", std::string("Local/202@default-00000004;2")}});
     // The typed null pointers reach the segment and record overloads, while a bare nullptr has a
     // message of its own. A missing name, a numeric name and an empty text all end in the same
     // "wrong input" error.
@@ -80,6 +89,9 @@
         {"segment without channel", [&](auto& q) { return actionHangupChannel(q, empty_seg); },
          R"((actionHangupChannel) No Channel found in Segment {"Extension":"201","MeetmeRoom":"",)"
          R"("MeetmeUserNum":"","Type":"Phone","Trying":"","ReqID":"","State":"","Channel":""})"},
+        {"segment with a Local pair only", [&](auto& q) { return actionHangupChannel(q, local_seg); },
+         R"((actionHangupChannel) No Channel found in Segment {"Extension":"202","MeetmeRoom":"",)"
+         R"("MeetmeUserNum":"","Type":"Mobile","Trying":"","ReqID":"","State":"","Channel":""})"},
         {"absent record", [](auto& q) { return actionHangupChannel(q, model::ChannelPtr()); },
          "(actionHangupChannel) wrong input ch = "},
         {"record without name", [&](auto& q) { return actionHangupChannel(q, nameless); },
@@ -102,6 +114,33 @@
     }
 }
 
+TEST(HangupChannelTest, ASegmentIsHungUpByTheChannelItHoldsNow) {
+    // No Local pair here: the segment has its real channel alone.
+    auto phone = Record({{"Channel", std::string("SIP/201-00000001")}});
+    auto seg = std::make_shared<model::KivoSegment>();
+    seg->Channel = phone;
+    ami::AmiCommandQueue q;
+    ASSERT_FALSE(actionHangupChannel(q, seg));
+
+    // The record is shared, so a rename through another holder reaches the segment. The action
+    // queued before the rename keeps the old name.
+    phone->SetText("Channel", "SIP/201-00000003");
+    ASSERT_FALSE(actionHangupChannel(q, seg));
+    EXPECT_EQ(q.TryPop(), HangupText("SIP/201-00000001"));
+    EXPECT_EQ(q.TryPop(), HangupText("SIP/201-00000003"));
+
+    // Another channel takes over the leg; the first record still exists but is no longer meant.
+    seg->Channel = Record({{"Channel", std::string("SIP/202-00000004")}});
+    ASSERT_FALSE(actionHangupChannel(q, seg));
+    EXPECT_EQ(q.TryPop(), HangupText("SIP/202-00000004"));
+    EXPECT_EQ(q.size(), 0u);
+
+    // Once the channel is gone, the same segment names nothing.
+    seg->Channel = nullptr;
+    EXPECT_TRUE(actionHangupChannel(q, seg));
+    EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(HangupChannelTest, LineBreaksInANameCannotAddHeaders) {
     ami::AmiCommandQueue q;
     // The name is written twice, as Channel and inside ActionID, so the breaks have to be dropped
